When the copilot rewrites a post's body and sends a title made only of spaces, tabs or line breaks, the post loses its real title, both in its row and in the search index. Such a title should count as not sent, so the post stays findable by name.

ReplaceBodyHTML takes an optional title, and the only test for "not sent" is `title.empty()`. That test appears twice: once to decide whether `title` joins the columns in `set`, and once to choose the title passed to `db::SyncPostFTS`. A string holding a single space is not empty, so both places take it as a real title. The copilot hands its title to this function, and the text is probably written by a model, so a stray space or newline is a plausible value. Creating a post already refuses a title of only white space with ErrTitleRequired, so a rewrite should not be able to leave a post in that state.

I prefer keeping the row's title to returning ErrTitleRequired. The title is optional here, and an empty one already means "keep what is there". Refusing the call would discard a good body because of a field the caller need not send. I also don't trim a title that does carry text: " New " is still stored exactly as given, because changing accepted titles is a separate decision.

The test belongs in one small helper whose answer is held in one local, `retitle`, so the row and the index row cannot disagree. For a post titled "Old" and a `title` of " \n", the present code writes " \n" to the row and indexes the post under it. With the new check, `set` carries no title and the index row receives "Old". For "New", both versions store and index "New", and for "" both keep "Old".

The helper looks for the ASCII white space characters only, so a title made of another script's space character still counts as text. The body, the document and `updated_at` are written whatever the title is. A test should rewrite a post with a title of " \t\n", then check that the new HTML is stored, that the old title is still in the row, and that a search for a word of the old title still finds the post. A second case with a padded title such as " New " should pin down that it is stored unchanged.

@@ -8,6 +8,16 @@
 #include "internal/database/mapper.h"
 
 namespace nabix::content {
+
+namespace {
+
+// Whether `title` holds more than white space. A blank one would leave the
+// post without a title, which a create refuses (ErrTitleRequired).
+bool CarriesTitle(const std::string& title) {
+  return title.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+}  // namespace
 
 Result<int64_t> Service::ReplaceBodyHTML(int64_t id, const std::string& html,
                                          const std::string& title) {
@@ -39,10 +49,13 @@
     std::vector<std::pair<std::string, db::Value>> set = {{"content_html", db::Value(html)},
                                                           {"content_json", db::Value(document)},
                                                           {"updated_at", db::Value(now)}};
-    if (!title.empty()) set.emplace_back("title", db::Value(title));
+    // A blank title counts as not sent: the row and its index row keep the
+    // title the post has.
+    const bool retitle = CarriesTitle(title);
+    if (retitle) set.emplace_back("title", db::Value(title));
     Result<int64_t> updated =
         db::From<models::Post>(tx).Where("id = ?", id).Updates(std::move(set));
-    Error e = updated.ok() ? db::SyncPostFTS(tx, id, row->lang, title.empty() ? row->title : title,
+    Error e = updated.ok() ? db::SyncPostFTS(tx, id, row->lang, retitle ? title : row->title,
                                              compiled->text)
                            : updated.error();
     if (e) {
